The Vasquedol print test checks too little of what a print stores. After a cancelled set-up it looks at the mark and the series, but not the invoice's number, stock documents or open dataset. Accepted prints should also confirm the mark, the stock documents and a dataset without pending updates, so partial writes are caught.

After the cancelled set-up, the present checks cover the `Abort`, the empty `enviados`, the blank `usoInterno(601)` and the series at 999999. They say nothing about the row's own number, the documents of its stock entries or the dataset that the form holds open. `LayoutVasquedol.h` promises that a cancelled set-up writes nothing, so the test pins only part of that promise. The accepted rounds have a similar gap: they compare the invoice number, the series and the dataset's number, but not the mark, the stock documents or pending updates.

I want both halves of the test to look at the same places, because numbering touches several of them and an error can reach just one. Suppose the layout wrote 1000001 to the invoice before the dialog and left the series and the mark alone. Today the cancelled block passes, since it sees "" and 999999. With `numeroDaNota(601)` expected to be 0, it fails. Likewise, if an accepted print stored 1000001 on the invoice but skipped the stock entries, the present round passes, while a comparison with two documents of 1000001 fails.

For the cancelled case I read `documentosEstoque(601)` before the print and compare it with the same call afterwards. I could write the starting document as a literal, but that value belongs to the support code that creates the entries, and the test only needs to know that it does not move. For the accepted rounds the literal is right, because the number that the print gives is exactly what matters there. I extend the existing test and do not write a new one, since the form, the cancelled attempt and the two prints are already in the right sequence.

The accepted checks run in both rounds and carry `vez` in their message, so a reprint that clears the mark or changes a document is told apart from a faulty first print. The `updatesPending()` check matters because the dataset uses cached updates: it can show the right number and still hold a change that the form would write later. The expectations on the mark and the stock documents rest on the shared numbering that the layout's header names, which probably writes them together with the invoice number.

@@ -151,10 +151,18 @@
         // The answer lasts only for this block, so the accepting script below starts afresh.
         dialogos.onDialog("DotMatrixSetupDialog", [](QDialog&) { return int(QDialog::Rejected); });
         Impressora imp;
+        // Read before the print, so that the comparison needs no knowledge of the starting value.
+        const QList<double> documentosAntes = documentosEstoque(601);
         EXPECT_THROW(imprime_nota_entrada_vasquedol(&f, imp.printer, 601), Abort);
         EXPECT_TRUE(imp.enviados.empty());
         EXPECT_EQ(usoInterno(601), "");
         EXPECT_EQ(ultimoDaSerie(4), 999999);
+        // An untouched series does not prove that no number was written elsewhere, so the invoice,
+        // its stock entries and the form's dataset are checked as well.
+        EXPECT_EQ(numeroDaNota(601), 0);
+        EXPECT_EQ(documentosEstoque(601), documentosAntes);
+        EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").asFloat(), 0);
+        EXPECT_FALSE(f.Q_Nota_Entrada.updatesPending());
     }
     // The first round takes the number and the second is a reprint. Both expect 1000001, so a
     // second number taken on the reprint would fail here.
@@ -172,6 +180,12 @@
         EXPECT_FALSE(l.join('\n').contains("000001")) << "the form prints no number";
         EXPECT_EQ(numeroDaNota(601), 1000001) << vez;
         EXPECT_EQ(ultimoDaSerie(4), 1000001) << vez;
+        // The first round marks the invoice and fills in the document of both stock entries. The
+        // reprint must leave them as they are.
+        EXPECT_EQ(usoInterno(601), "I") << vez;
+        EXPECT_EQ(documentosEstoque(601), (QList<double>{1000001, 1000001})) << vez;
+        // The dataset shows the number without holding a change that the form could write later.
+        EXPECT_FALSE(f.Q_Nota_Entrada.updatesPending()) << vez;
         EXPECT_EQ(f.Q_Nota_Entrada.fieldByName("NOTA_ENTRADA").asFloat(), 1000001);
     }
 }
